The slow link passes bytes between program and device but never passes on the end of a conversation. If the device closes its connection or refuses it, the program's connection stays open and silent. If the program closes, the device is not told until another program connects. Tests therefore cannot exercise a lost device through the link.

Make hang-ups pass both ways: to the device once the program's bytes are written, and to the program after the usual delay, behind the device's last bytes, held while paused. A half-received line must not leak into the next conversation's delivered lines.

The link connects three signals per conversation: `readyRead` on the program's socket, and `connected` and `readyRead` on the device's socket. None of them reports that a connection has ended. When the device closes, its last bytes are still queued and delivered, but nothing then touches the program's socket, so the program sees a peer that has merely gone quiet. When the program closes, the device's socket stays up until `onNewConnection` deletes it for the next program.

That matters because the link stands in for a slow device, and a real slow device can go away. A test that drops the device behind the link is really testing silence, which `pause()` already provides. The refused case is similar: the program has already been accepted by the link's server, so when the device's port refuses the second connection, the program holds an open connection that leads nowhere.

The direction from device to program has to respect the delay and the order. Closing the program's socket as soon as the device hangs up would overtake the bytes waiting in `m_pending`, and it would also ignore a pause. The hang-up therefore belongs in the same queue as the bytes. A `Pending` entry holds a due time and a `QByteArray`, so an entry with empty bytes can stand for the hang-up without any change to the struct. For that to be unambiguous, an empty read must not be queued as data, so `onDeviceBytes` appends the bytes only when there are some.

An alternative is a separate single-shot timer for the hang-up, started with `m_delayMs`. It would need its own handling for `pause()` and `resume()`, and with equal due times its order against the delivery timer would be fragile. Another is a flag saying that the device is gone, checked once the queue is empty, but that loses the moment of the hang-up and so its delay. Reusing the queue gives the right order, the delay and the pause with one extra branch in `deliverDue`.

To notice the device's end I use `stateChanged` and react to `UnconnectedState`, not to `disconnected`. A refused connection never becomes connected, so it does not emit `disconnected`, yet it does fall back to `UnconnectedState`. One handler then covers both cases. It calls `onDeviceBytes`, which first reads anything left in the socket and then, seeing the unconnected state, appends the entry without bytes behind it. Both entries get the same due time, and the queue keeps them in order.

Take a delay of 250 ms and a device that sends `OK\rVA` arriving at 100 ms and closes at 120 ms. Under the present code one entry is due at 350 ms, the program receives the five bytes, and its connection then stays open indefinitely. With the new behaviour a second entry is due at 370 ms. The bytes still arrive at about 350 ms, and at about 370 ms the link calls `disconnectFromHost()` on the program's socket, which sends whatever is still unwritten before it closes. If the link is paused at 200 ms, both wait, and a resume at 500 ms hands over the bytes and then the hang-up.

The direction from program to device needs no delay, because program bytes are passed on at once. What it does need is to wait for the device's connection, just as `m_toDevice` does. A program may connect, write a command and close before the device's socket is up. So I connect the program's `disconnected` signal to `passToDevice` and let that function decide: it returns while the device is not connected, writes the waiting bytes, and then hangs up if the program's socket is unconnected. Since `connected` also calls `passToDevice`, an early hang-up is carried out as soon as the device is there, after the command has been written.

The two directions also meet without looping. When the program closes first, the device's socket closes, which queues a hang-up entry for a program that has already gone. Calling `disconnectFromHost()` on an unconnected socket does nothing. When the device closes first, closing the program's socket triggers `passToDevice`, which returns early because the device is no longer connected.

Replacing a conversation needs more care than before. Deleting a connected `QTcpSocket` makes it emit its disconnection from its own destructor, and with the new connections the link would take that for a real hang-up while it is halfway through switching sockets. A small helper, `dropSocket`, therefore cuts the socket's connections to the link before deleting it. Clearing `m_pending` also discards a hang-up that was queued but not yet due, so an old device's departure cannot close the new program's connection.

The half-received line is the other thing that outlives a conversation. In the example, `VA` has been delivered without its carriage return and sits in `m_unfinishedLine`. If the next conversation's device sends `1\r`, the present code records the line `VA1`, which no device ever sent. Once conversations can end in the middle of a line, that becomes easy to hit, so `onNewConnection` clears `m_unfinishedLine` next to `m_pending`, and the recorded line is `1`. Complete lines already in `m_delivered` are kept.

Callers notice two things beyond the hang-up itself. A device's answer sent after the program has closed no longer reaches the link, so it is not recorded as delivered, whereas today it can be. That suits a list of lines that reached the program. Also, a program that reconnects on loss will probably do so through the link now when the device goes away. The processor link and online fader tests call `pause()` and `resume()`, whose meaning stays as it is, but it still has to be checked that none of them relies on a connection outliving its other end.

A test should pin down that the program gets all of the device's bytes before it sees the disconnection, and that the disconnection comes no earlier than the delay. It should also cover a hang-up held back by a pause, a port nobody listens on, a program that writes and closes immediately with the device still receiving every byte, and a new conversation after a half-received line.

@@ -4,6 +4,11 @@
  * through. Device bytes become Pending entries stamped due delayMs after arrival. One precise
  * single-shot timer, rearmed for the earliest entry, hands due entries to the program in order and
  * splits them on carriage returns into the delivered lines.
+ *
+ * Hang-ups pass both ways. When the program closes its connection, the device's is closed once the
+ * waiting program bytes are written. When the device closes its connection or cannot be reached, a
+ * Pending entry without bytes is queued behind the device's last bytes, and the program's
+ * connection is closed when that entry is handled.
  */
 #include "SlowLink.h"
 
@@ -15,6 +20,20 @@
 #include <utility>
 
 namespace sra::test {
+
+namespace {
+
+// Deleting a connected socket makes it report its own disconnection. The link stops listening to
+// it first, so that a replaced conversation is not taken for one that hung up.
+void dropSocket(QPointer<QTcpSocket>& pSocket, const QObject* pLink)
+{
+    if (!pSocket)
+        return;
+    pSocket->disconnect(pLink);
+    delete pSocket.data();
+}
+
+} // namespace
 
 SlowLink::SlowLink(quint16 devicePort, int delayMs, QObject* parent)
     : QObject(parent)
@@ -44,11 +63,13 @@
 void SlowLink::onNewConnection()
 {
     while (QTcpSocket* pProgram = m_pServer->nextPendingConnection()) {
-        delete m_pProgram;
-        delete m_pDevice;
-        // Bytes still pending from the previous device are dropped, so they never reach the new
-        // program connection.
+        dropSocket(m_pProgram, this);
+        dropSocket(m_pDevice, this);
+        // Bytes and a hang-up still pending from the previous device are dropped, so they never
+        // reach the new program connection. A line left unfinished goes too, or it would be joined
+        // to the first line of the new conversation.
         m_pending.clear();
+        m_unfinishedLine.clear();
         m_pProgram = pProgram;
         m_pDevice = new QTcpSocket(this);
         m_toDevice.clear();
@@ -58,6 +79,13 @@
         });
         connect(m_pDevice, &QTcpSocket::connected, this, &SlowLink::passToDevice);
         connect(m_pDevice, &QTcpSocket::readyRead, this, &SlowLink::onDeviceBytes);
+        connect(pProgram, &QTcpSocket::disconnected, this, &SlowLink::passToDevice);
+        // A refused connection never emits disconnected(), but it does return to UnconnectedState.
+        connect(m_pDevice, &QTcpSocket::stateChanged, this,
+            [this](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState)
+                    onDeviceBytes();
+            });
         m_pDevice->connectToHost(QHostAddress::LocalHost, m_devicePort);
     }
 }
@@ -74,19 +102,31 @@
     deliverDue();
 }
 
-// What the program wrote before the device's connection was up waits for
-// it.
+// What the program wrote before the device's connection was up waits for it, and so does the
+// program's hang-up. disconnectFromHost() sends what is still unwritten before it closes, so the
+// device gets the program's last bytes first.
 void SlowLink::passToDevice()
 {
-    if (m_pDevice && m_pDevice->state() == QAbstractSocket::ConnectedState && !m_toDevice.isEmpty())
+    if (!m_pDevice || m_pDevice->state() != QAbstractSocket::ConnectedState)
+        return;
+    if (!m_toDevice.isEmpty())
         m_pDevice->write(std::exchange(m_toDevice, {}));
+    if (m_pProgram && m_pProgram->state() == QAbstractSocket::UnconnectedState)
+        m_pDevice->disconnectFromHost();
 }
 
 void SlowLink::onDeviceBytes()
 {
     // Bytes arriving at 100 ms with a 250 ms delay are due at 350 ms. The timer is started only
     // when idle, because an active timer already belongs to an earlier entry that is due first.
-    m_pending.append({ m_clock.elapsed() + m_delayMs, m_pDevice->readAll() });
+    const qint64 dueMs = m_clock.elapsed() + m_delayMs;
+    const QByteArray bytes = m_pDevice->readAll();
+    if (!bytes.isEmpty())
+        m_pending.append({ dueMs, bytes });
+    // This also runs when the device's connection has ended or failed. An entry without bytes
+    // stands for that hang-up, behind whatever the device sent last.
+    if (m_pDevice->state() == QAbstractSocket::UnconnectedState)
+        m_pending.append({ dueMs, QByteArray() });
     if (!m_paused && !m_deliveryTimer.isActive())
         m_deliveryTimer.start(m_delayMs);
 }
@@ -98,6 +138,12 @@
     const qint64 now = m_clock.elapsed();
     while (!m_pending.isEmpty() && m_pending.first().dueMs <= now) {
         const QByteArray bytes = m_pending.takeFirst().bytes;
+        if (bytes.isEmpty()) {
+            // The device hung up. Bytes written to the program just before are still sent.
+            if (m_pProgram)
+                m_pProgram->disconnectFromHost();
+            continue;
+        }
         if (m_pProgram)
             m_pProgram->write(bytes);
         // Lines are recorded even with no program connected; a line split across reads waits in
